The check of a full duplicate repair opens and parses the journal file far more often than its assertions need, and the cost grows with the square of the journal's length. The test should read the journal no more than necessary, while checking exactly what it checks today.

Both `phases()` and `journal()` in the repair scene look like cheap accessors, but neither keeps anything. `journal()` opens the log, reads all of it and parses every line as JSON, and `phases()` calls `journal()` and collects the phase texts. The arrival hook calls `phases()` twice in one condition, once for the list and once for its size. The final loop is worse: it iterates over one `s.journal()` and calls `s.journal().first()` again for each line, only to fetch an `operationID` that is the same on each pass.

For a journal of eight lines, the loop reads the file nine times and parses 72 lines. With one list held in a local and the first `operationID` taken from it, the same comparisons need one reading and eight parsed lines. In the hook, an arriving PATCH costs two readings today and one afterwards. A GET leaves `expected` empty, so it costs no reading now, and an early return keeps it that way.

I prefer locals in the test to a cache inside the scene. The hook exists to see what is on disk at the moment a request arrives, so a remembered journal could hide exactly the missing line it looks for. A fresh reading per write keeps that meaning, and both halves of the phase check then rest on the same snapshot. By the time of the final loop the repair has returned, so one reading is enough there.

The empty journal needs care. In the hook, `value(size - 1)` on an empty list gives an empty string, which differs from `expected`, so the write is still reported as unannounced. In the loop, `first()` is only reached today when there is at least one line. Once it moves ahead of the loop it would run on an empty list too, so I take the first line with `value(0)`, which gives an empty object instead. No new case is needed, because the existing assertions already pin down the behaviour and their expected values stay as they are.

@@ -58,8 +58,12 @@
             const QString expected = request.method == "PATCH"    ? updateRequested
                                      : request.method == "DELETE" ? deleteRequested
                                                                   : QString();
-            if (!expected.isEmpty()
-                && (s.phases().value(s.phases().size() - 1) != expected || !s.hasPendingFile(local->id())))
+            if (expected.isEmpty())
+                return;
+            // Each call of phases() reads and parses the whole journal file, so a write takes one
+            // snapshot. It must be a fresh one, since the file grows between the requests.
+            const QStringList written = s.phases();
+            if (written.value(written.size() - 1) != expected || !s.hasPendingFile(local->id()))
                 unannounced.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
         };
 
@@ -88,9 +92,13 @@
         QCOMPARE(s.differences(), QStringList());
         // The survivor's old content and both deleted copies stay recoverable.
         QCOMPARE(s.recoverableCount(), 3);
+        // The repair is over and the journal no longer grows, so one reading of the file serves all
+        // comparisons.
+        const QList<QJsonObject> lines = s.journal();
+        const QString operationID = lines.value(0).value("operationID").toString();
         // Every line is whole JSON with sorted keys.
-        for (const auto &line : s.journal())
-            QCOMPARE(line.value("operationID").toString(), s.journal().first().value("operationID").toString());
+        for (const auto &line : lines)
+            QCOMPARE(line.value("operationID").toString(), operationID);
     }
 
     // Two edits must both survive: the later end on the newest copy and the notes changed here.
